When an end-to-end run outlives its deadline, the helpers kill the process group and hand back -1, and nothing records what was still alive at that moment. A hung client, a stuck task and a leftover grandchild all look alike afterwards, and the evidence is gone with the kill. Before the kill, please have the helpers write to the test's standard error which program gave no exit status, how long it was given, and which processes were left in the groups about to be killed, with state and command line. Returned statuses and collected texts should stay as they are.

The weak spot is what happens after a deadline. In run_program, run_program_in and run_task_directly, a negative result from reap_within leads straight to kill(-pid, SIGKILL) and a second reap_within with 30 seconds. ClientRun::finish does the same for the client, after first signalling the groups of the tasks named in client_stdout.txt. In all four places the processes are destroyed without anyone looking at them first.

What the caller learns from this is the number -1. That number does not say whether the started program itself was stuck or was waiting for something it had started. For a client run the question is sharper, because the client, the task and anything below the task can each be the one that hangs. The output files help only if the stuck process happened to print something useful.

The information does exist just before the kill. On Linux, /proc has a directory for each process, and its stat file holds the state letter and the process group. The cmdline file holds the arguments, and wchan names the kernel function a sleeping process waits in, where the kernel reveals it. Since these helpers kill by group, the group is also the right filter: the report then covers the processes that the signal is about to hit.

Take run_program with args {"/bin/sleep", "300"} and seconds at 2, and suppose the child has pid 4242. Under the present lines reap_within gives -1, group 4242 is killed, and the function returns -1 with an empty output. Under the new lines the return value and the output are the same, but standard error first gets "no exit status from /bin/sleep within 2 s; left in its process groups:". Below that stands a line such as "  pid 4242, sleeping in hrtimer_nanosleep: /bin/sleep 300", where the function name depends on the kernel.

A client run shows the benefit better. Suppose the client has pid 500 and its output names a task with pid 510 that leads its own group. Today finish kills group 510 and then group 500, and exit_status is -1. With the change the same two groups are killed in the same order, but the report lists the members of both beforehand. If 510 is shown as "ended, not reaped", the client has failed to collect its task; if it is "sleeping", the task itself is the suspect.

I considered putting the text into the results, for instance at the end of client_stderr or of the output string. That would change what callers compare, and run_task_directly has no text result at all. A new member of ClientResult would need the header, and the other functions would still have no place for it. Standard error works the same way for all four paths, and it appears beside the failing test's own messages.

I also considered raising a GoogleTest failure at this point. That would turn a returned -1 into a failed test even where a test means to provoke a timeout, so the decision has to stay with the caller. The report is therefore information only and does not affect the outcome of a test.

The four places need the same sequence of report, kill and reap, so I put it into one function, end_hung. It takes the program, the time allowed, the pid and, for the client, the pids of its tasks. Those task groups come first in the list and the child's own group is appended last, which keeps the order in which finish signals them now. The final wait stays at 30 seconds, and its result is still dropped, so status and status_ keep their -1.

The wording of the first line needs some care. reap_within also returns -1 when waitpid fails, and in that case it can return well before the time is up. Saying that the deadline has passed would then be false, whereas "no exit status from X within N s" holds in both cases. If no process is found in the groups, the report says so instead of ending after a colon.

Reading /proc is a race by nature, because a process may end between the listing of the directory and the reading of its files. Opening stat can then fail, or a read from the open file can fail. I read with std::getline, which turns either case into a failed stream and does not throw, and a process without a usable stat text is skipped. The directory walk uses the std::error_code forms, so a system without /proc yields an empty list and the kill still follows.

The stat text has one trap. Its second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. Splitting on blanks from the start would give wrong fields for a name like "a) S 1 (b". I look for the last ')' and read the state, the parent and the group after it, because the fields that follow the name contain no parenthesis.

The command line needs less work. Its arguments are separated by null bytes, so getline with '\0' as the delimiter gives them one at a time and I join them with blanks. An ended process that nobody has reaped has an empty cmdline, and for it I print "(no command line)". The wchan file may be empty or contain "0", in which case the line gives the state alone.

There are limits I accept. The state and the wait function are those of the main thread, so a deadlock between worker threads probably shows only as a main thread waiting for them. A process that has moved to a group nobody names is not listed, but the present kill does not reach it either. The drennik tests run some jobs from two threads at once, so I build the whole report as one string and write it with a single insertion, which makes interleaving of two reports unlikely.

A test should pin down both sides. With testutil::capture_stderr around a run_program call on a sleeping program and a short deadline, the status should be -1, and the captured text should contain the program's path and its arguments. A program that exits in time should leave the captured text empty and return its usual status. The wait function should not be asserted, since it varies with the kernel and its settings. The introductory comment on timeouts also has to mention the report, or it would describe only half of what happens.

@@ -3,10 +3,11 @@
  * wrote. A Job lays out the folders, a ClientRun starts the client on them, and finish() reaps it
  * and reads the report, streams and slot logs into a ClientResult. The run_ functions and
  * ClientRun share one path: environment_with builds the variables, spawn forks and execs,
- * reap_within polls for the end, and on a timeout the child's process group is killed and reaped.
- * Output goes to files instead of pipes, so a child cannot block on a full pipe and a test can
- * read the text while the child runs. The remaining functions search those texts or turn them into
- * GoogleTest expectations.
+ * reap_within polls for the end, and on a timeout end_hung lists the processes left in the child's
+ * process group on standard error, kills the group and reaps the child. Output goes to files
+ * instead of pipes, so a child cannot block on a full pipe and a test can read the text while the
+ * child runs. The remaining functions search those texts or turn them into GoogleTest
+ * expectations.
  */
 #include "e2e_util.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -156,6 +159,94 @@
     return out;
 }
 
+// The state letter of /proc/PID/stat in words.
+std::string state_name(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "ended, not reaped";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+// One line about the process `pid` when it belongs to the process group `group`, else "".
+std::string member_line(int pid, int group) {
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    // The process may end at any moment, and reading its files then fails even when they are
+    // already open. getline reports that as a failed stream and does not throw.
+    std::ifstream stat_in(proc_dir + "/stat");
+    std::string text;
+    std::getline(stat_in, text, '\0');
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself, so the fields after it are read from the last closing one.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    int parent = 0;
+    int its_group = 0;
+    if (!(fields >> state >> parent >> its_group) || its_group != group) return "";
+
+    std::string line = "  pid " + std::to_string(pid) + ", " + state_name(state);
+    // The kernel function the main thread waits in; "0" when there is none or the kernel does not
+    // tell.
+    std::ifstream wchan_in(proc_dir + "/wchan");
+    std::string wchan;
+    std::getline(wchan_in, wchan);
+    if (!wchan.empty() && wchan != "0") line += " in " + wchan;
+
+    // The arguments are separated by null bytes; an ended process has none left.
+    std::ifstream cmdline_in(proc_dir + "/cmdline");
+    std::string command;
+    std::string arg;
+    while (std::getline(cmdline_in, arg, '\0'))
+        command += (command.empty() ? "" : " ") + arg;
+    return line + ": " + (command.empty() ? "(no command line)" : command) + "\n";
+}
+
+// The lines of all processes in the process group `group`; empty when there are none or the system
+// has no /proc.
+std::string group_members(int group) {
+    std::string lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Entries that are no process, such as "meminfo", give 0.
+        int pid = atoi(it->path().filename().c_str());
+        if (pid > 0) lines += member_line(pid, group);
+    }
+    return lines;
+}
+
+// Ends the child `pid`, which gave no exit status within `seconds`: says on standard error which
+// processes are left in its group and in `groups`, kills all these groups and reaps the child.
+void end_hung(const std::string& program, double seconds, int pid, std::vector<int> groups = {}) {
+    groups.push_back(pid);
+    // The list has to be made before the kill, which destroys what it shows.
+    std::string members;
+    for (int group : groups)
+        members += group_members(group);
+    std::ostringstream s;
+    s << "no exit status from " << program << " within " << seconds
+      << " s; left in its process groups:\n"
+      << (members.empty() ? "  (none found)\n" : members);
+    // Written in one piece, as tests may run two jobs from two threads.
+    std::cerr << s.str() << std::flush;
+    for (int group : groups)
+        kill(-group, SIGKILL);
+    // This only clears away the killed child; its status is of no interest.
+    reap_within(pid, 30);
+}
+
 // The task processes the client reported starting ("start run N pid P").
 std::vector<int> task_pids(const std::string& client_stdout) {
     std::vector<int> pids;
@@ -313,15 +404,12 @@
     if (started() && !reaped_) {
         status_ = reap_within(pid_, timeout_ + kClientGrace);
         if (status_ < 0) {
-            // A hung client: take it and every task it started along.
-            for (int task : task_pids(testutil::read_file(job_.dir() + "/client_stdout.txt")))
-                kill(-task, SIGKILL);
-            // The client's group is signalled apart from the tasks above, as a task leading a
-            // group of its own would not be reached by it.
-            kill(-pid_, SIGKILL);
-            // The result is dropped on purpose of the status: status_ stays -1, which tells a
-            // client killed here from one that ended by itself.
-            reap_within(pid_, 30);
+            // A hung client: take it and every task it started along. The tasks are named apart
+            // from the client, as a task leading a group of its own would not be reached through
+            // the client's group. status_ stays -1, which tells a client killed here from one
+            // that ended by itself.
+            end_hung(DRENNIK_CLIENT, timeout_ + kClientGrace, pid_,
+                     task_pids(testutil::read_file(job_.dir() + "/client_stdout.txt")));
         }
         reaped_ = true;
     }
@@ -355,12 +443,8 @@
     int pid = spawn(argv, dir, null_out.get(), null_out.get(), setup.env.empty() ? nullptr : &env);
     if (pid <= 0) return -1;
     int status = reap_within(pid, seconds);
-    // The second reap only clears away the killed child; the caller gets -1 for the timeout and
-    // not 137.
-    if (status < 0) {
-        kill(-pid, SIGKILL);
-        reap_within(pid, 30);
-    }
+    // The status is left alone here, so the caller gets -1 for the timeout and not 137.
+    if (status < 0) end_hung(argv[0], seconds, pid);
     return status;
 }
 
@@ -378,10 +462,7 @@
     }
     if (pid <= 0) return -1;
     int status = reap_within(pid, seconds);
-    if (status < 0) {
-        kill(-pid, SIGKILL);
-        reap_within(pid, 30);
-    }
+    if (status < 0) end_hung(args[0], seconds, pid);
     // Also done after a timeout, so the output up to the kill is available; when fork fails the
     // function has returned before and *output is untouched.
     if (output) *output = testutil::read_file(out_path);
@@ -402,10 +483,7 @@
     // After a failed fork, out and err keep whatever the caller had in them.
     if (pid <= 0) return -1;
     int status = reap_within(pid, seconds);
-    if (status < 0) {
-        kill(-pid, SIGKILL);
-        reap_within(pid, 30);
-    }
+    if (status < 0) end_hung(args[0], seconds, pid);
     out = testutil::read_file(tmp.file("stdout"));
     err = testutil::read_file(tmp.file("stderr"));
     return status;
